`bench-read` prints medians and minimums and then forgets the single measurements. When a median moves between two builds, nobody can tell whether one load was slow or all of them drifted, or plot the runs. Please add an option, `--table OUT`, that writes the warm-up load and each timed load to OUT as tab-separated milliseconds, one row per load under a header, with the times of reading the bytes alone beside them and a dash where there is none. The field file itself must be refused as OUT, with exit 3. An OUT that cannot be written gives exit 1. Document the option in the usage text.

According to its usage text, `bench-read` loads FILE N times after one warm-up load and prints the median MB/s beside the time of reading the bytes alone. The runs behind that median exist as vectors of seconds while the command is working, but they are lost when it returns. The need is therefore not a new measurement. It is a way to hand out the numbers that are already there.

A median is deliberately insensitive to outliers, and here that hides something useful. Suppose `--repeat 3` measures loads of 0.1, 0.1 and 0.3 seconds. The median is 0.1 seconds, exactly as it would be for three equal loads. The slow third load shows up neither in the median nor in the minimum, so a reader who suspects the machine rather than the code has nothing to check.

Today only `repeatOption` is handed to `takeCommandArguments` as the command's own option. An argument such as `--table runs.tsv` is therefore an unknown option, and the command should end with `usageExitStatus`, which is 3. With a second entry built by `valueOption`, the same command line runs the benchmark and leaves a file behind. Command lines without `--table` keep `tablePath` empty, and both new blocks in `runBenchRead` are skipped for them.

I prefer a file to extra lines on standard output. The printed report consists of sentences for a person, and mixing rows into it would force a script to separate the two again. It would also disturb anything that reads the present lines. A separate file leaves the report alone and can be opened directly by a plotting tool or a spreadsheet.

The option's name needs some care. `--times` would be the obvious word, but the field options already include `--time T`, which differs by a single letter. A slip such as `--times 3` would then quietly create a file called `3` instead of being refused. `--table` is far enough from `--time` and `--repeat` to avoid that, and it also says what OUT will contain.

The layout is fixed: a header line, then the columns `run`, `load_ms`, `new_memory_ms` and `warm_memory_ms`. The last two follow the summary's distinction between reading into new memory and reading into warm memory. I use milliseconds because the line about the first load already prints `firstSeconds * 1e3` as ms. Three decimals give one digit more than that line's `%.2f`, which helps with small files.

Row 0 is the warm-up load, taken from `firstSeconds`. It belongs in the table because it is the one load that nothing has warmed, and its number makes it easy to leave out of any statistics. The plain reads are paired with the timed loads only, so row 0 has a dash in both of their columns. A zero there would look like a measurement and would spoil an average.

The same dash covers a rejected file. Its rejection is timed, but its bytes alone are not read, so the two vectors of plain reads should be empty while the vector of loads is not. `timeCell` therefore compares the index with the size of the vector it is given and returns a dash when there is no such entry. The number of columns stays at four in both cases, and a script needs no special case for a rejected file.

Take the three loads above with a first load of 0.25 seconds, reads into new memory of 0.04, 0.04 and 0.05 seconds, and reads into warm memory of 0.02 seconds each. Row 0 holds 250.000 and two dashes. Row 1 holds 100.000, 40.000 and 20.000, and row 3 holds 300.000, 50.000 and 20.000. The slow load is now plain, and the plain read beside it was only slightly slower, which points away from the disk.

For the writing itself, `std::fopen` would be the short way, but an interrupted write could then leave half a table, or destroy an older one that somebody wants to compare against. `PendingOutput` writes beside the target and renames the file only once it is whole. The table is built in one string first, so there is a single `write` followed by `commit`. I call `removeOnSignals` just before `create`, so that a signal does not leave the temporary file behind.

The dangerous mistake is naming the field file as OUT, because a successful rename would replace the user's data with a few rows of numbers. Comparing the two strings would miss `./a.gslib` against `a.gslib`, as well as a symbolic link. `std::filesystem::equivalent` compares the files themselves. For an OUT that does not exist yet it gives false, and its error code can be ignored, since a missing OUT is the ordinary case. A match is a misuse and returns 3 before any load.

A target of a kind that no output may replace, such as a folder or a named pipe, can also be known in advance. `PendingOutput::refusalOf` looks without opening anything, so I ask it before the loads and return status 1 with the cause. A missing parent folder probably passes that look and surfaces in `create` after the loads. For that reason the table is written last, when both report lines are already on the screen and the benchmark's result is not lost.

That order leaves one question about the exit status: a rejected field file whose table also cannot be written. I let the failed output win and return 1, because the usage text promises exit 1 whenever OUT is not written, and the report already says that the file was rejected. When the table is written, the final status still depends on `rejected` as before. An empty name is refused while parsing, since an empty `tablePath` means that no table is wanted.

A test should run `--repeat 3 --table` on a small valid field and expect the header plus four rows numbered 0 to 3, with dashes in row 0 only. A rejected file should give status 2 and dashes in both read columns of each row. Naming the field file as OUT, directly and through a symbolic link, should give 3 and leave its bytes unchanged, and a folder as OUT should give 1. The times themselves should be checked only for being numbers, since their values depend on the machine.

@@ -65,10 +65,13 @@
     "      read FILE as the program does and report, with line numbers, what it tolerates\n"
     "      or rejects; exit 0 every value loads, 1 values missing (read as 0), 2 rejected.\n"
     "      A file of a format below is read through its converter, as the program does\n"
-    "  bench-read FILE [--repeat N] [FIELD OPTIONS]\n"
+    "  bench-read FILE [--repeat N] [--table OUT] [FIELD OPTIONS]\n"
     "      load FILE N times (default 7) after one warm-up load as the program does, and\n"
     "      print the median MB/s beside the time of reading its bytes alone (a rejected\n"
-    "      file: its cause and the time to reject it, exit 2)\n"
+    "      file: its cause and the time to reject it, exit 2); --table writes the time of\n"
+    "      each load, the warm-up as run 0, and of each reading of the bytes alone to OUT,\n"
+    "      in milliseconds with tabs between the columns, \"-\" for a time not measured;\n"
+    "      exit 1 when OUT is not written\n"
     "  convert INPUT OUTPUT [--vars A,B,C] [--time T] [--layout L] [--grid NX NY NZ]\n"
     "      write INPUT as a field file OUTPUT, node (i, j, k) for node (i, j, k); the\n"
     "      format by INPUT's extension:\n" +
@@ -258,6 +261,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One cell of bench-read's table with the tab before it: the time at `index` in milliseconds, or
+// "-" when `times` has none there.
+std::string timeCell(const std::vector<double>& times, size_t index) {
+    if (index >= times.size()) {
+        return "\t-";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "\t%.3f", times[index] * 1e3);
+    return cell;
+}
+
+// Writes the table of bench-read's runs to `path`: a header, the warm-up load as run 0, then one
+// row for each timed load with the two plain reads that followed it. Prints a line and returns
+// false when the file cannot be written.
+bool writeRunTable(const std::string& path, double firstSeconds, const std::vector<double>& loads,
+                   const std::vector<double>& freshReads, const std::vector<double>& warmReads) {
+    std::string table = "run\tload_ms\tnew_memory_ms\twarm_memory_ms\n";
+    // No plain read follows the warm-up load, so its other two cells are always "-".
+    table += "0" + timeCell({firstSeconds}, 0) + "\t-\t-\n";
+    for (size_t index = 0; index < loads.size(); ++index) {
+        // For a rejected file both vectors of plain reads are empty, which gives "-" in every row
+        // and keeps the number of columns the same.
+        table += std::to_string(index + 1) + timeCell(loads, index) + timeCell(freshReads, index) +
+                 timeCell(warmReads, index) + "\n";
+    }
+    // An older table at `path` stays whole until the new one takes its place.
+    PendingOutput::removeOnSignals();
+    PendingOutput output;
+    if (!output.create(path, PendingOutput::Naming::Suffixed) ||
+        !output.write(table.data(), table.size()) || !output.commit()) {
+        const std::string cause = output.refusal().empty()
+                                      ? PendingOutput::describe(output.error())
+                                      : output.refusal();
+        printLine("Cannot write " + printableText(path) + ": " + cause);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values) {
     // The vector is taken by value so that sorting leaves the caller's order alone. For an even
     // count the upper of the two middle values is returned: of 1, 2, 3 and 4 it is index 2, the
@@ -277,6 +319,7 @@
 int runBenchRead(const std::vector<std::string>& arguments) {
     std::string path;
     int repeat = 7;
+    std::string tablePath;  // empty: no table is written
     ConvertOptions options;
     std::vector<std::string> paths;
     const OptionEntry repeatOption = valueOption(
@@ -289,9 +332,19 @@
             }
             return std::nullopt;
         });
+    const OptionEntry tableOption = valueOption(
+        "--table", "OUT", "a file for the time of each load",
+        [&tablePath](const std::string& text) -> std::optional<Problem> {
+            // An empty name would pass for the option not given.
+            if (text.empty()) {
+                return misuse("--table takes the name of a file to write");
+            }
+            tablePath = text;
+            return std::nullopt;
+        });
     // takeCommandArguments has already printed what is wrong, so only the status is left to
     // return.
-    if (!takeCommandArguments(arguments, options, paths, {repeatOption})) {
+    if (!takeCommandArguments(arguments, options, paths, {repeatOption, tableOption})) {
         return usageExitStatus;
     }
     // Besides the count of files, this refuses a field option that would have no effect on the
@@ -313,6 +366,26 @@
             printLine(line);
         }
         return exitCode(ExitStatus::unreadableFile);
+    }
+    // What can be known to be wrong with the table's file is said before the loads, not after.
+    if (!tablePath.empty()) {
+        // The table would replace the field file, by whatever name or link it is given. The error
+        // is not looked at: it is set for a table that does not exist yet, the usual case, and the
+        // result is then false.
+        std::error_code sameError;
+        if (std::filesystem::equivalent(path, tablePath, sameError)) {
+            for (const std::string& line :
+                 misuse("--table names the field file itself: " + printableText(tablePath))
+                     .lines()) {
+                printLine(line);
+            }
+            return usageExitStatus;
+        }
+        const std::string refusal = PendingOutput::refusalOf(tablePath);
+        if (!refusal.empty()) {
+            printLine("Cannot write " + printableText(tablePath) + ": " + refusal);
+            return exitCode(ExitStatus::failed);
+        }
     }
     // Files of other formats load as the program loads them: through the converter,
     // with the speed line, straight into the field.
@@ -408,6 +481,12 @@
     std::snprintf(line, sizeof line, "%s: first load of this process %.2f ms", shown.c_str(),
                   firstSeconds * 1e3);
     printLine(line);
+    // Written last, so that the report above is shown even when the table cannot be written. That
+    // failure sets the exit status for a rejected file too.
+    if (!tablePath.empty() &&
+        !writeRunTable(tablePath, firstSeconds, seconds, freshSeconds, warmSeconds)) {
+        return exitCode(ExitStatus::failed);
+    }
     return exitCode(rejected ? ExitStatus::unreadableFile : ExitStatus::ok);
 }
 
